The report table marks total rows and the rows behind the chart's selection only by font and colour. Somebody using a screen reader hears the cell text and gets no sign that a row is a total or is currently selected in the chart.

Give those rows a short spoken description on each of their cells. It should tell a group heading, a subtotal and the closing total apart, and it should say when the row is selected in the chart. Ordinary unselected rows should stay without a description, and what the table shows on screen should not change.

The model gives a report row two kinds of meaning besides its values. A row whose `_bold` flag is true is a total row, which the table shows bold on a light grey ground. A row whose number is in `m_highlighted` belongs to the chart's selection and is marked in the accent colour. Both facts reach the user only through font and brushes, which a screen reader does not read out.

Qt already has a channel for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell, falling back to the display text, and for `Qt::AccessibleDescriptionRole` as the extra description. The switch in `data` has no case for the description, so the request reaches `default` and gets an empty `QVariant`. The cause is simply an unanswered role, and the information needed to answer it is already in `m_data`, `m_keepOrder` and `m_highlighted`.

I answer the description role and leave the accessible name alone. Putting the words into the name would mean repeating the cell text there and mixing a value such as an amount with a remark about its row. It would also disturb anything that looks a cell up by its name. With the description, the name stays the displayed text and the assistive tool decides when to read the remark.

A single word for every flagged row would be too coarse. In keep-order mode a report has group or subtotal rows as well as a closing total, and calling a group heading "Total" would mislead the listener. The row's position and its figures are enough to separate these. Without keep-order mode a flagged row is the pinned totals row, so it is "Total". In keep-order mode the last row is also "Total". An earlier flagged row is "Subtotal" if it holds a number in a numeric column, and "Group heading" if it holds none.

Take a report with a text column and a money column, shown in keep-order mode. Its rows are a flagged "Purchases" without an amount, an ordinary "Rice" with 1200, a flagged "Purchases total" with 1200 and a flagged "Grand total" with 1200. At present the description role gives an empty `QVariant` for all four rows. With the new case the rows give "Group heading", an empty `QVariant`, "Subtotal" and "Total", in that order.

Now suppose rows 1 and 2 of that report, counted from 0, are passed to `setHighlighted`. The description role still gives nothing for them today, although their colours change. Afterwards row 1 gives "Selected in the chart" and row 2 gives "Subtotal, Selected in the chart". The two facts are independent, so I collect them in a list and join them with a comma. Neither one hides the other, which matters because a selected total row is still a total.

Some boundaries need care. A zero amount is a number, so a subtotal of 0 stays a subtotal; only an absent, null or non-numeric value fails the `isDouble` test. A report that consists of one flagged row is in keep-order mode according to `reportKeepsOrder`, and since that row is also the last one it is called "Total". A keep-order report that ends with the subtotal of its last group also gets "Total" there. The data has no flag that tells the two apart, and the word is still true of such a row.

The description belongs on each cell of the row and not just on column 0. `TableRoles::key` can answer on column 0 alone because the shared table reads it there, but a screen reader user may move down the amount column and never touch the first cell. The work per request is small: a flag lookup, a set lookup and, for earlier flagged rows in keep-order mode, one pass over the columns. An ordinary unselected row returns an invalid `QVariant`, exactly as it does now, rather than an empty string.

The change notification needs no new code. `setHighlighted` emits `dataChanged` over the whole table without a role list, and Qt takes that to mean that any role may have changed, so the description is covered. I extend the comment there, because somebody who later narrows the signal to the font and the colours would leave the description stale. The words go through `tr`, which the class has from `Q_OBJECT`; with no translation loaded it returns the English text. The shared table probably places a proxy over this model, and it still has to be checked that the proxy forwards the role, as Qt's own proxies do.

A test should build the four-row report above, call `setData` with the result of `reportKeepsOrder` and compare the description of each row, on the first and on the last column. It should then highlight an ordinary row and a subtotal, check both texts, and check that clearing the set restores the earlier answers. Two further cases are worth pinning: a report with only a closing total, which gives "Total" outside keep-order mode, and a subtotal whose amount is 0.

@@ -3,7 +3,8 @@
  * order. The caller asks reportKeepsOrder first and passes the answer to setData, which swaps
  * rows, columns and mode in one model reset. After that, data and headerData answer from the
  * stored copy, role by role. Highlights are row numbers in that copy, so they have to be set again
- * after each setData.
+ * after each setData. What font and colours tell about a row, data also tells in words, as the
+ * accessible description that screen readers ask for.
  */
 #include "features/reports/report_rows_model.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -23,6 +26,39 @@
 bool isTotal(const QJsonObject &row)
 {
     return row.value(QStringLiteral("_bold")).toBool(false);
+}
+
+// Whether the row holds a number in any numeric column. A zero counts as one; an absent or null
+// value and a text do not.
+bool hasFigure(const QJsonObject &row, const QList<ReportColumn> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&row](const ReportColumn &column) {
+        return isNumericReportType(column.type) && row.value(column.key).isDouble();
+    });
+}
+
+// What a total row is called in words. Outside keep-order mode it is the pinned totals row. In
+// keep-order mode the last row closes the report, and an earlier one either sums up a group or,
+// without any figure, opens it.
+QString totalRowName(const ReportData &data, int rowIndex, bool keepOrder)
+{
+    if (!keepOrder || rowIndex == data.rows.size() - 1)
+        return ReportRowsModel::tr("Total");
+    if (hasFigure(data.rows.at(rowIndex), data.columns))
+        return ReportRowsModel::tr("Subtotal");
+    return ReportRowsModel::tr("Group heading");
+}
+
+// The row's marks in words, such as "Subtotal, Selected in the chart"; empty for an ordinary row
+// that isn't highlighted.
+QString rowDescription(const ReportData &data, int rowIndex, bool keepOrder, bool highlighted)
+{
+    QStringList parts;
+    if (isTotal(data.rows.at(rowIndex)))
+        parts.append(totalRowName(data, rowIndex, keepOrder));
+    if (highlighted)
+        parts.append(ReportRowsModel::tr("Selected in the chart"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         return;
     m_highlighted = std::move(rows);
     // Covers the whole table because rows that lose the mark need repainting as well as those that
-    // gain it. Without rows there is no valid index to report.
+    // gain it. Names no roles because the mark shows in the font, the colours and the accessible
+    // description alike. Without rows there is no valid index to report.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -130,6 +167,12 @@
     // found again after the view has been sorted.
     case TableRoles::key:
         return index.column() == 0 ? QVariant(index.row()) : QVariant();
+    // Answered on every column, because a screen reader may move down any of them.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description =
+            rowDescription(m_data, index.row(), m_keepOrder, m_highlighted.contains(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
